Resolving a bookmark can report a folder as gone although it was only moved into a neighbouring folder. The search stops after 10,000 entries, so one neighbour with a great many subfolders can use up that allowance before the right place is reached. A folder that was moved into a neighbour and kept its name should be found there regardless of how many subfolders the neighbours hold. It must still be recognised by its recorded identity, and the result stays marked stale. Otherwise users lose access to a folder that still exists close by.

When the recorded path no longer holds the recorded folder, `resolve` climbs to the nearest existing ancestor and calls `search` with that ancestor and the recorded identity. The search is breadth-first, goes two levels down and gives up after `searchLimit` entries, which is 10,000. It knows only the identity, so nothing tells it which neighbouring folder to open first. It takes neighbours in the order in which they were queued, and that is the order of the directory listing.

That order causes the trouble. Take a bookmark for /home/u/photos after the folder has moved to /home/u/archive/photos. Suppose /home/u also has a folder cache with 12,000 subfolders, and cache is listed before archive. The search queues cache and archive, opens cache first and reaches the limit inside it. The archive folder is never opened, so `search` gives nothing, and with no folder left at the old path `resolve` fails with `fileNoSuchFile`. Yet the header promises that a folder with the recorded identity within two levels is found.

The record already holds a strong hint that the search ignores, namely the recorded path, whose last component is the folder's old name. Moving a folder into another one usually keeps its name. Once the root is listed, I can therefore ask each queued neighbour directly for a child of that name, which costs one `statx` call per neighbour and needs no listing. In the example the lookups are /home/u/cache/photos, which does not exist, and /home/u/archive/photos, which has the recorded identity. `search` returns the second path, and `resolve` returns it with `isStale` true.

Raising `searchLimit` would only move the threshold and make every unsuccessful search that reaches today's limit slower. Giving each neighbour its own share of the limit would be fairer, but a folder deep in a crowded neighbour's listing could still be missed, and some folders that are found today might fall outside their share. The name lookup does not depend on how many subfolders a neighbour has. It also leaves the listing pass as it is, so a folder that was both moved and renamed is still looked for in the same way and with the same allowance.

The right moment for the lookups is directly after the root's directory is closed, when `folder.depth` is 0. At that point the queue holds just the folders one level down, and the entries at that level have already been compared by identity. The rule of nearest levels first therefore holds: a match directly below the root returns before any name is tried. I do not count the lookups against `searchLimit`, because counting them would shrink the allowance of the listing pass that follows. Their number is bounded anyway, since there is at most one per queued folder and the queue is filled from a listing that is itself limited. The comment on `searchLimit` has to say that these lookups come on top.

The name alone must never decide. Many folders can be called photos, so the new helper `namedChild` reads the identity of the candidate and accepts it only through `sameFolderAs`, the comparison that `resolve` and the listing pass also use. It passes `AT_SYMLINK_NOFOLLOW`, so a symbolic link called photos inside a neighbour is not taken for the folder. The device number is part of the identity, so a folder on another file system cannot match either.

The last component needs some care, because the bookmark keeps the path as given. For a recorded path such as /home/u/old/.. the last component is "..", and looking that up inside a neighbour would lead back to the search root. If the root had the recorded identity, the result would be an odd path like /home/u/cache/.., where today the search does not report its own root. `keptName` therefore gives an empty string for "." and "..", and "/" gives one as well. With an empty name the lookups are skipped and only the listing pass runs.

There is one more visible effect. A neighbour that may be entered but not listed cannot be searched by reading its directory, whereas a direct lookup by name works there. A folder moved into such a place with its name intact is now found too. I consider that welcome, because the identity check is the same.

Callers need no change. The folder access manager makes a fresh bookmark from the resolved URL, and the watch folder code takes its path, so both simply receive a correct location in cases that used to fail. The signature of `resolve` and the stored record stay as they are, and `search` gains a parameter.

A test should pin down the crowded case with a neighbour that holds more than 10,000 subfolders and the bookmarked folder moved, name unchanged, into another neighbour. Since listing order is up to the file system, giving every other neighbour that many subfolders makes the case more dependable. A second test should put a different folder of the same name into one neighbour and the real one into another, and expect the real one. A third should record a path ending in ".." and check that no neighbour's parent is returned.

@@ -3,8 +3,10 @@
  * reports one, birth time, followed by its path. Resolving decodes and checks the record, compares
  * it with the folder now at the path, then searches breadth-first below the nearest existing
  * ancestor, and falls back to whatever folder stands at the path. Identities are read with statx.
- * The search reads each entry's own identity without following symbolic links, and gives up after
- * a fixed number of entries.
+ * The search reads each entry's own identity without following symbolic links. Before it lists the
+ * folders next to the recorded one, it asks each of them for a child with the recorded name, so a
+ * folder that was moved without being renamed is found however crowded its neighbours are. The
+ * listing gives up after a fixed number of entries.
  */
 #include "app/store/bookmark.h"
 
@@ -30,7 +32,8 @@
     constexpr std::size_t headerSize = 41;
     constexpr std::uint32_t hasBirthTime = 1;
 
-    /// Nearby folders looked at when searching for a moved folder, at most.
+    /// Nearby folders listed when searching for a moved folder, at most. The lookups by name are
+    /// not counted: there is at most one for each folder directly below the root of the search.
     constexpr std::size_t searchLimit = 10'000;
     // The root is depth 0 and only folders at depth 1 are queued, so folders two levels below the
     // root are compared but never opened.
@@ -151,9 +154,33 @@
         return folder == "/" ? "/" + std::string(name) : folder + "/" + name;
     }
 
+    // The name that a moved folder may have kept: "/a/b" gives "b". Empty when the path does not
+    // end in a name of its own, as in "/", "/a/." and "/a/..".
+    std::string keptName(const std::string& path)
+    {
+        auto name = path.substr(path.rfind('/') + 1);
+        if (name == "." || name == "..")
+            name.clear();
+        return name;
+    }
+
+    /// The path of the folder called `name` directly inside `parent`, when it has `identity`.
+    /// A symbolic link of that name is not followed. `parent` need not be listable.
+    std::optional<std::string> namedChild(
+        const std::string& parent, const std::string& name, const Identity& identity)
+    {
+        auto path = joined(parent, name.c_str());
+        auto found = folderIdentity(path, AT_SYMLINK_NOFOLLOW);
+        if (!found || !found->sameFolderAs(identity))
+            return std::nullopt;
+        return path;
+    }
+
     /// Looks for the folder with `identity` below `root`, nearest levels first, without
-    /// following symbolic links and without leaving the root's file system.
-    std::optional<std::string> search(const std::string& root, const Identity& identity)
+    /// following symbolic links and without leaving the root's file system. `name` is the name
+    /// the folder probably still has, which is tried first on the second level; it may be empty.
+    std::optional<std::string> search(
+        const std::string& root, const Identity& identity, const std::string& name)
     {
         struct Pending {
             std::string path;
@@ -198,6 +225,15 @@
                     queue.push_back({ std::move(path), folder.depth + 1 });
             }
             ::closedir(directory);
+            // With the root listed, the queue holds exactly the folders one level below it. Each
+            // is asked for the name before any is listed, so that a crowded one cannot use up
+            // the limit ahead of the one that holds the folder.
+            if (folder.depth == 0 && !name.empty()) {
+                for (const Pending& neighbour : queue) {
+                    if (auto moved = namedChild(neighbour.path, name, identity))
+                        return moved;
+                }
+            }
         }
         return std::nullopt;
     }
@@ -249,7 +285,8 @@
     // Climbs until an ancestor exists, or reaches "/", which is then the root of the search.
     while (ancestor != "/" && !folderIdentity(ancestor, 0))
         ancestor = parentPath(ancestor);
-    if (auto moved = search(ancestor, record->identity))
+    // The recorded name only guides the search; the identity decides.
+    if (auto moved = search(ancestor, record->identity, keptName(record->path)))
         return { FileURL(*moved, true), true };
 
     // Reached only when the search found nothing and a folder with a different identity stands at
